The line list loses the reader's place when rows come or go above the visible part. Removing or inserting rows there leaves the vertical scroll bar on the same row number, so different text slides under the reader's eyes. Scrolling to a row that has just been added can also stop short, because the scroll range is still that of the shorter list.

Visible text should stay put, on show or hidden, with the bar's value and maximum moving along at once. A list at its very top should still reveal rows inserted there. Scrolling to a new row should reach it immediately.

The vertical scroll bar of this view counts rows, and its value is the first visible row. That makes the value a row number, and a row number only means something for one particular state of the model. When rows disappear or appear above that row, the number has to change if it is to keep naming the same text.

At present nothing in `rowsInserted` or `rowsAboutToBeRemoved` does that. Both handlers look after `unmeasuredFrom_` and schedule a delayed layout while the view is on show, but neither touches the scroll bar's value. The layout, through `updateGeometries`, only sets a new range, so the value changes only if it no longer fits.

Take 100 rows with 5 fully visible, so the range is 0 to 95, and let the reader be at row 50. Removing rows 0 to 9 leaves the value at 50, and the layout sets the range to 0 to 85. Row 50 is now the line that used to be row 60, so the text has jumped by ten lines. With the new code the value becomes 40 and the maximum 85, and the same line stays at the top of the viewport.

Insertion is the mirror image. With the same list at row 50, three rows inserted at 0 leave the value at 50 today, which now shows the old row 47. The new code moves the value to 53 and the maximum to 98, so the reader sees no movement.

There is a second way in which the position goes wrong, and it also comes from the delay between a model change and the layout. `scrollTo` relies on `setValue` to bring its result back within the scroll bar's limits, but those limits may belong to the list as it was before the insertion. With 20 rows appended to the 100, showing row 119 at the bottom needs first row 115, yet the bar still ends at 95 and stops there. The later layout raises the maximum to 115 but has no reason to move the value. Out of sight it is worse, because the insertion returns before scheduling any layout.

For `scrollTo` I set the maximum from the current row count before reading the first visible row. I prefer that to forcing a whole layout, because only this one limit matters here and a hidden view should go on leaving the rest to its next show. The formula is the one `updateGeometries` uses, so I give it a single home in `highestFirstRow` and both places call it. Reading `first` afterwards matters, since lowering the maximum can itself move the value.

For removals, the arithmetic is already in the file: the pending start in `unmeasuredFrom_` is moved down by the number of removed rows, but never below `start`. The first visible row needs exactly the same treatment, so `rowAfterRemoval` serves both. If the first visible row is itself among those going, say rows 45 to 54 with the reader at 50, the result is 45, which is the first row after the gap. That is the closest remaining text.

Insertions need one deliberate exception. If the first visible row is 0, the list stands at its top, and somebody there probably wants to see what arrives at the top. It also covers the empty list and the list that fits completely, where there is no position to preserve. In all other cases an insertion at or before the first visible row moves it, including one exactly at that row, because such rows push it down as well.

I considered moving only the value and leaving the maximum to the layout. That would make a list resting at its end look, for a while, as if it did not: after removing ten rows from the top, the value would be 85 while the maximum was still 95. Code that compares the two to decide whether to follow new rows would probably draw the wrong conclusion. Moving both by the same distance keeps the space between them, so a bar at its maximum stays there. An append moves neither of them in `rowsInserted`, so lists that only grow at the end behave as they do today.

The order of the two calls matters too. Going up, the maximum has to be raised first, or the new value would be cut back. Going down, lowering the maximum first means that a bar at its end is carried along and its value is never announced below an outdated maximum. The maximum cannot become negative, because the value is at most the maximum and the shifted value is at least 0. A removal that also takes rows below the first visible one leaves the maximum somewhat high until the layout or the next show corrects it.

In `rowsAboutToBeRemoved` the shift comes after the base class call. The base class may choose a new current row there and scroll to it, using the old numbering, so the first visible row has to be read once that is done. The rows are still in the model at this moment, which means that a slot on the bar's `valueChanged` signal sees the new value beside the old rows. I accept that, because the repaint comes later, but any such slot still has to be checked. The same goes for any owner of the view that already corrects the position itself after trimming, since the two corrections would add up.

The hidden case needs no separate branch. Both handlers shift the bar before they look at `seen_` for their other work, and the shift costs a comparison and at most two setters, whatever the length of the list. New rows are still not measured out of sight, and `unmeasuredFrom_` keeps its meaning and its values. When the view is shown again, it opens on the text it had when it was hidden, unless that text has been removed or rows were inserted at 0 while the list stood at its top.

Tests should pin the text at the top of the viewport rather than just the number. I would scroll to the middle, remember the index at the top as a persistent index, and check its `visualRect` after removing and after inserting rows above it, both before and after the layout has run. Further cases are a removal that includes the first visible row, insertion at 0 with the list at its top, and a bar at its maximum that is still there after a removal from the top. The existing uses of `visualRect` and `indexAt` in the measurement memo's tests should be unaffected where rows only arrive at the end.

For `scrollTo`, a test should append rows and scroll to the last one without letting the event loop run, once on show and once hidden, and then check that the bar's value equals the row count less the fully visible rows. In the example above that is 115 instead of 95. Together these cases cover the one rule behind the change: the scroll bar's value always has to be read against the rows the model has now.

@@ -4,8 +4,10 @@
  * and its value is the first visible row; painting, hit testing and selection convert between rows
  * and viewport pixels from there. The state kept is the widest text measured so far, whether the
  * view is on show, and the first row still to be measured. Insertions either measure at once or,
- * out of sight, only move that first row, and the next show catches up before a delayed layout
- * refreshes the scroll bar ranges.
+ * out of sight, leave the measuring to the next show, which catches up before a delayed layout
+ * refreshes the scroll bar ranges. Rows inserted or removed above the first visible row take the
+ * scroll bar along at once, on show or not, so the text in the viewport stays where it is. Only a
+ * list standing at its very top lets rows inserted there come into view.
  */
 #include "LineListView.h"
 
@@ -21,6 +23,45 @@
 namespace {
 // Room the item delegate takes beside the text.
 constexpr int TextMargin = 8;
+
+// The first visible row that puts the last row at the bottom: 100 rows with 5 visible give 95.
+// When all rows fit, it is 0.
+int highestFirstRow(int rows, int visible) {
+    return std::max(0, rows - visible);
+}
+
+// The number a row has once the rows from start to end are gone. With 0 to 9 going, row 100
+// becomes 90. A row that goes itself gives the first row after the gap: with 95 to 104 going, row
+// 100 gives 95.
+int rowAfterRemoval(int row, int start, int end) {
+    if (row <= start) {
+        return row;
+    }
+    return std::max(start, row - (end - start + 1));
+}
+
+// The first visible row that keeps the same text in the viewport once the rows from start to end
+// have come in. Rows inserted right at the first visible row push it down too, so they count as
+// above it. At the very top there is no place to keep, and the new rows are let into view.
+int firstRowAfterInsertion(int first, int start, int end) {
+    if (first == 0 || start > first) {
+        return first;
+    }
+    return first + (end - start + 1);
+}
+
+// Moves the value and the maximum by the same distance, ahead of the delayed layout that sets the
+// exact range. A bar at its end therefore stays at its end, and one short of it stays as far short
+// as before. The maximum cannot turn negative, as the value never exceeds it.
+void moveFirstRow(QScrollBar* bar, int from, int to) {
+    if (to == from) {
+        return;
+    }
+    // The maximum goes first: on the way up it would hold back the new value, and on the way down
+    // a bar at its end would announce a value below an outdated maximum.
+    bar->setMaximum(bar->maximum() + (to - from));
+    bar->setValue(to);
+}
 } // namespace
 
 LineListView::LineListView(QWidget* parent)
@@ -85,10 +126,15 @@
     if (!index.isValid()) {
         return;
     }
-    // The cases may put the first row below 0 or past the end of the range; setValue brings it
-    // back within the scroll bar's limits.
     const int row = index.row();
     const int visible = fullyVisibleRows();
+    // The layout after an insertion is delayed, and out of sight it waits for the next show. Until
+    // then the range is that of the shorter list and would stop short of a row added since: with
+    // 20 rows appended to 100 and 5 visible, row 119 needs 115 while the bar still ends at 95.
+    verticalScrollBar()->setMaximum(highestFirstRow(rowCount(), visible));
+    // Read only now, as a lower maximum may have moved the value. The cases may put the first row
+    // below 0 or past the end of the range; setValue brings it back within the scroll bar's
+    // limits.
     int first = firstVisibleRow();
     switch (hint) {
     case EnsureVisible:
@@ -217,9 +263,8 @@
     const int visible = fullyVisibleRows();
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    // The highest value puts the last row at the bottom: 100 rows with 5 visible give 0 to 95.
-    // When all rows fit, the range is 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() - visible));
+    // The exact range, which also settles what moveFirstRow could only carry along.
+    verticalScrollBar()->setRange(0, highestFirstRow(rowCount(), visible));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
     horizontalScrollBar()->setRange(0, contentWidth() - viewport()->width());
@@ -272,6 +317,10 @@
         QAbstractItemView::rowsInserted(parent, start, end);
         return;
     }
+    // Out of sight as well, so that the next show opens on the text that was there before. Rows
+    // appended at the end lie below the first visible row and leave the scroll bar alone.
+    const int first = firstVisibleRow();
+    moveFirstRow(verticalScrollBar(), first, firstRowAfterInsertion(first, start, end));
     // Keeps the lowest start: with 40 pending, an insertion at 10 makes it 10. The show then
     // measures from there to the end, perhaps some rows twice, which does no harm to a maximum.
     if (!seen_) {
@@ -286,15 +335,19 @@
     QAbstractItemView::rowsInserted(parent, start, end);
 }
 
-// Moves the pending start along with the rows. With 100 pending, removing 0 to 9 gives 90, and
-// removing 95 to 104 gives 95, the first row after the gap. The widest width stays, even if its
-// row goes. The layout is delayed because the rows are still in the model at this point.
+// Moves the first visible row and the pending start along with the rows, both by the same rule.
+// The widest width stays, even if its row goes. The layout is delayed because the rows are still
+// in the model at this point; the scroll bar is already set for the time when they are gone.
 void LineListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     if (parent != rootIndex())
         return;
-    if (unmeasuredFrom_ && *unmeasuredFrom_ > start)
-        unmeasuredFrom_ = std::max(start, *unmeasuredFrom_ - (end - start + 1));
+    // Read after the base class has run, since it may pick a new current row and scroll to it,
+    // still in the old numbering.
+    const int first = firstVisibleRow();
+    moveFirstRow(verticalScrollBar(), first, rowAfterRemoval(first, start, end));
+    if (unmeasuredFrom_)
+        unmeasuredFrom_ = rowAfterRemoval(*unmeasuredFrom_, start, end);
     if (seen_)
         scheduleDelayedItemsLayout();
 }
